When a font is offered with the wrong character sets, nothing shows why. `SupportedCharsets` returns only its final list, so code-page bits, fontconfig's language coverage and the Western fallback look the same from outside. `DefaultCharset` also falls back silently when a font has none of a profile's sets.

Setting the environment variable `FONT_CHARSETS_DEBUG` to anything but an empty value or `0` should explain these decisions on stderr. Each line should name the font, or the profile where only that is known. Results and exceptions must stay the same, and without the variable nothing should be printed.

`SupportedCharsets` decides in stages and reports only the end result. It locates the file, opens the face, takes `ulCodePageRange1` from the OS/2 table if the table's version has one, asks fontconfig about languages if no CJK set came from the bits, and finally adds `ANSI_CHARSET` when bit 0 is set or `sets` is still empty. Each stage can be the reason a CJK set is missing, and the returned vector does not tell them apart.

The clearest example is a result of just `ANSI_CHARSET`. It can mean that the font really sets bit 0 and covers no CJK language. It can also mean that the OS/2 table is missing and `FcFreeTypeQueryFace` returned null, so Western is purely an assumption. These cases call for different answers, because the first is a property of the font and the second is a failure to learn anything about it. Today both come back as the same one-element vector.

`HasLang` loses information as well. It returns false when the pattern has no `FC_LANG` entry, and it also returns false when `FcLangSetHasLang` gives anything other than `FcLangEqual`. The existing comment says that a font covering zh-cn but not zh-tw does not count for zh-tw, and that near miss is exactly what someone puzzled by a missing Big5 entry would want to read. I will therefore have the helper return an optional `FcLangResult`, which is empty when there is no language list. The caller then compares it with `FcLangEqual`, so the same languages are accepted as before.

The output has to be opt-in. The function serves the command line as well as the listing of font families, and unconditional messages would turn ordinary runs into noise. An environment variable suits this because it needs no new parameter, and so no change to any declaration that callers compile against. It also follows what fontconfig does with its own `FC_DEBUG`. An unset variable, an empty value and `0` all mean off, so that a user can switch it off explicitly.

Throwing a `FontError` for the doubtful cases would be the wrong tool. A font without code-page bits is still usable, and the fallback to Western is intended behaviour. Returning a richer structure with the reasons inside would reach every caller of `SupportedCharsets`, although all they need is the list. Text on stderr leaves both signatures and both return values as they are.

I will read the variable once, through a function-local static. Its initialisation is thread-safe, and later calls cost only a check of a bool. The consequence is that changing the variable after the first call has no effect in that process, which is acceptable for a switch that a user sets before starting the program. All the text building sits behind that bool, so a normal run does not assemble strings that nobody will read.

Several fonts may be examined in one run, and possibly on more than one thread, so a line such as "not covered" is useless unless it says which font it concerns. Every line starts with a fixed prefix followed by the name as the caller gave it. Each line is built completely and passed to a single `std::fputs`, so lines from different threads can alternate but should not be spliced into each other.

The line with the file path and face index has to come before `OpenedFace` is constructed. If opening the face throws, the trace then still shows which file the family name led to. The summary line, on the other hand, belongs after `opened.CheckUnchanged()`. That call throws when the file turned out shorter than when it was opened, and a summary printed before it would state a result that the caller never receives.

Take a font whose OS/2 table is version 3 with bits 17 and 0 set, which makes the range `0x00020001`. At present the function returns `{128, 0}` and says nothing. With the variable set it will return the same vector and print the file line, then "OS/2 version 3, code pages 0x00020001", then "gives 128 shiftjis, 0 western". No language lines appear, because fontconfig is not consulted when a CJK bit is set.

Now take a font with a version 0 table which fontconfig judges to cover zh-cn but none of the other three languages. The result is `{134}` both before and after, without Western, since `bits` is 0 and `sets` is not empty. The trace will say that OS/2 version 0 has no code-page range, then give one line each for zh-tw, zh-cn, ja and ko, of which only zh-cn reads "covered". The zh-tw line probably reports another territory, which explains the absent Big5 entry. Johab and Western have an empty `fcLang` and are skipped, as they are now.

`DefaultCharset` deserves a line only where it falls back, because a match with the profile's own set explains itself. It receives no font name, so the line starts with `profile.Name` and gives the accepted sets, the supported sets and the one taken. For the Big5 profile and a font supporting `{128, 0}`, the answer stays 128, and the trace shows that 136 was wanted. The helper that formats charsets prints the number first and adds the name only when `ScriptOf` finds one, so a charset outside the table cannot dereference null. An empty list prints as "none".

Tests should first confirm that the existing expectations for both functions hold with the variable set as well as unset. Beyond that, a check on captured stderr should pin down silence when the variable is unset, empty or `0`, and the summary line when it is `1`. Because the value is read only once, each setting needs its own process. The language lines are written while the fontconfig lock is held, so a slow stderr can delay other users of the lock, but only while tracing is on, and I accept that to keep the loop simple.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "font/font_catalog.h"
 #include "font/font_error.h"
@@ -45,13 +48,56 @@
     return list;
 }();
 
+// Whether FONT_CHARSETS_DEBUG asks for the reasons behind each choice on stderr: set, and neither
+// empty nor "0". Read once, at the first call.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("FONT_CHARSETS_DEBUG");
+        return value && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// One whole line per call, so that lines from several threads do not mix.
+void Trace(std::string_view subject, const std::string& text) {
+    const std::string line = "font charsets: " + std::string(subject) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string Os2Text(const TT_OS2* os2, bool hasRange) {
+    if (!os2) return "no OS/2 table";
+    const std::string version = "OS/2 version " + std::to_string(os2->version);
+    if (!hasRange) return version + " has no code-page range";
+    char bits[32];
+    std::snprintf(bits, sizeof bits, "0x%08lx", os2->ulCodePageRange1);
+    return version + ", code pages " + bits;
+}
+
+// "128 shiftjis, 0 western"; a charset outside the table is given by its number alone.
+std::string CharsetNames(std::span<const std::uint8_t> charsets) {
+    std::string names;
+    for (auto charset : charsets) {
+        if (!names.empty()) names += ", ";
+        names += std::to_string(charset);
+        if (const Script* script = ScriptOf(charset)) names.append(" ").append(script->name);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// How fontconfig judges the pattern's coverage of a language; no value when it lists no languages.
 // Only FcLangEqual counts, so a font that covers zh-cn but not zh-tw does not count for zh-tw.
-bool HasLang(FcPattern* pattern, std::string_view lang) {
+std::optional<FcLangResult> LangCoverage(FcPattern* pattern, std::string_view lang) {
     FcLangSet* langs = nullptr;
-    if (FcPatternGetLangSet(pattern, FC_LANG, 0, &langs) != FcResultMatch) return false;
+    if (FcPatternGetLangSet(pattern, FC_LANG, 0, &langs) != FcResultMatch) return std::nullopt;
     // Copied because fontconfig wants a NUL-terminated string and a string_view need not be one.
     std::string l(lang);
-    return FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(l.c_str())) == FcLangEqual;
+    return FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(l.c_str()));
+}
+
+const char* CoverageText(std::optional<FcLangResult> coverage) {
+    if (!coverage) return "no language list";
+    if (*coverage == FcLangEqual) return "covered";
+    return *coverage == FcLangDifferentTerritory ? "another territory only" : "not covered";
 }
 
 }  // namespace
@@ -78,7 +124,10 @@
 // always holds at least one set. For example, bits 17 and 0 set give {SHIFTJIS_CHARSET,
 // ANSI_CHARSET}.
 std::vector<std::uint8_t> SupportedCharsets(std::string_view familyOrFile) {
+    const bool trace = TraceWanted();
     FontFile file = LocateFont(familyOrFile);
+    // Before the face is opened, so that the file is known even when opening it throws.
+    if (trace) Trace(familyOrFile, "face " + std::to_string(file.index) + " of " + file.path);
     OpenedFace opened(file.path, file.index, familyOrFile);
     FT_Face face = opened.get();
 
@@ -87,7 +136,9 @@
     auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     // A table with version 0xFFFF, or version 0 (which has no code-page range), is read as setting
     // no bits.
-    if (os2 && os2->version != 0xFFFFu && os2->version >= 1) bits = os2->ulCodePageRange1;
+    const bool hasRange = os2 && os2->version != 0xFFFFu && os2->version >= 1;
+    if (hasRange) bits = os2->ulCodePageRange1;
+    if (trace) Trace(familyOrFile, Os2Text(os2, hasRange));
     for (const auto& s : kScripts)
         if (s.script.charset != ANSI_CHARSET && (bits >> s.codePageBit) & 1)
             sets.push_back(s.script.charset);
@@ -100,12 +151,20 @@
             FcFreeTypeQueryFace(face, reinterpret_cast<const FcChar8*>(file.path.c_str()),
                                 static_cast<unsigned>(file.index), nullptr),
             FcPatternDestroy);
-        for (const auto& s : kScripts)
-            if (pattern && !s.fcLang.empty() && HasLang(pattern.get(), s.fcLang))
-                sets.push_back(s.script.charset);
+        if (trace && !pattern) Trace(familyOrFile, "fontconfig cannot query the face");
+        for (const auto& s : kScripts) {
+            if (!pattern || s.fcLang.empty()) continue;
+            const auto coverage = LangCoverage(pattern.get(), s.fcLang);
+            if (trace)
+                Trace(familyOrFile, std::string(s.fcLang) + " " + CoverageText(coverage));
+            if (coverage == FcLangEqual) sets.push_back(s.script.charset);
+        }
     }
+    if (trace && !(bits & 1) && sets.empty())
+        Trace(familyOrFile, "nothing found, Western assumed");
     if ((bits & 1) || sets.empty()) sets.push_back(ANSI_CHARSET);
     opened.CheckUnchanged();
+    if (trace) Trace(familyOrFile, "gives " + CharsetNames(sets));
     return sets;
 }
 
@@ -115,7 +174,11 @@
                             std::span<const std::uint8_t> supported) {
     for (auto own : profile.Accepted())
         if (std::find(supported.begin(), supported.end(), own) != supported.end()) return own;
-    return supported.empty() ? std::uint8_t{ANSI_CHARSET} : supported.front();
+    const std::uint8_t taken = supported.empty() ? std::uint8_t{ANSI_CHARSET} : supported.front();
+    if (TraceWanted())
+        Trace(profile.Name, "accepts " + CharsetNames(profile.Accepted()) + "; font has " +
+                                CharsetNames(supported) + "; takes " + CharsetNames({&taken, 1}));
+    return taken;
 }
 
 }  // namespace tavelin
